The set-up and the timed loops of the OpenAL benchmark repeat themselves. The tone formula is written twice, the item count of both benchmarks is a duplicated expression, and half of the voices is spelled out wherever a refill is meant. One constructor starts the device, builds the samples and starts the voices, and the direct side and the drain loop over a voice's sources although set-up insists on exactly one. Both sides must do equal work for the ratio to mean anything, so state each shared fact once and make the set-up readable. Workload, failure messages and benchmark names stay as they are.

The value of this benchmark is a ratio: the output's own postMix on one side, plain library calls on the other. That ratio is only honest if both sides handle the same tone, the same number of voices and the same number of blocks. Today those shared facts are copied rather than shared, so changing one copy and missing another would skew the comparison without any error.

The clearest case is the tone. The expression 8000.0 * std::sin(double(i) * 0.0855) fills each voice's sample as int16_t, and it appears again, divided by 32768.0, for the float block that the direct side converts. If someone changes the amplitude in one place, the two sides play different material and nothing complains. I want one function, ToneAt, that gives the value in 16-bit units, with each caller doing its own cast or scaling.

For frame 10 the formula gives about 6036.57. The sample stores that as 6036, because the int16_t cast truncates, and the float block stores about 0.18422. With ToneAt the multiplication order and the double arithmetic are the same, so both results are the same. ToneAt takes a double, which lets the unsigned index of the sample loop and the int index of the block loop both convert without a cast at the call.

The second copied fact is how many voices one refill serves. VOICES / 2 is written in the drain loop, in the direct loop, in the step of first and in both item counts. A reader has to work out each time that it means the served voices and not some other half. A constant, SERVED, next to VOICES says it once. It is still derived from VOICES, so with 6 voices it is 3, and first still goes from 0 to 3 and back to 0.

The item count is the third copy. Both benchmarks pass int64_t(state.iterations()) * BLOCK * BLOCKS * (VOICES / 2) to SetItemsProcessed. With blocks of 1024 frames, 4 blocks and 3 voices, that is 12288 items per iteration. One CountFrames function makes it impossible for the two rates to be computed differently. The multiplication still starts from the int64_t, so it cannot overflow an int on a long run.

The constructor is the other awkward part. After starting the device it checks the voice count, then in a single loop body describes a wave format, creates a sample, fills it, sets its loop, and then wires up a voice and starts it. I split it into startOutput, makeSample and startVoice, and let the constructor read as the sequence of those steps. The statements inside the steps keep their order.

The order between the steps matters too. At present the sample for a voice is created, pushed into samples, and only then is the voice started, before the next sample is created. I keep that interleaving by pushing the result of makeSample and passing samples.back() to startVoice. Building all the samples first and starting the voices afterwards would also be tidy, but it would change the sequence of calls into the output for no benefit.

The failure paths stay put. The check for six voices still comes after the device has started and before any sample exists. "no sample" is still reported when createSample fails, and "a voice did not start" still covers a failed allocForSound, a failed start and a sourceCount other than 1. Since Die never returns, the new functions do not need Result values, and makeSample can simply return the SoundI pointer.

That last condition is what makes the loops over sources unnecessary. Set-up aborts unless every voice holds exactly one source, yet drain and the direct side iterate up to voice.sourceCount, while the alSourcePlayv call already uses sources[0] alone. So the direct code is half general: with two sources it would queue on both and play only the first. The mono sample is why there is one source, and a voice probably does not gain another while it keeps playing the same sound.

I considered going the other way and making the play call handle several sources. That would add code for a case the set-up rejects, and a second source would also mean more work per voice than the item count assumes. Using the single source directly is simpler and agrees with the check. In drain the source name is read once, then stopped and detached from its buffers with the same two calls as now.

On the direct side I bind a reference, held, to the voice's OpenALSource and use its buffers and source fields. For the first iteration first is 0, so voices 0, 1 and 2 each get 4 converted blocks, 4 alBufferData calls, 4 alSourceQueueBuffers calls and one alSourcePlayv. The present lines make exactly those calls when sourceCount is 1. Passing the address of the buffer's slot instead of a local copy hands over the same name, and the queue call already accepts a pointer to const.

I leave the float to 16-bit conversion inline in the timed loop instead of moving it into a Rig function. It appears only once, so there is no duplication to remove, and it is the peer's share of the work, which a reader of the comparison wants to see beside the library calls. The clamp to 32767.0f and -32768.0f stays as written, and the block is still converted anew for every buffer, because doing it once would make the peer cheaper.

The timed region needs the most care in a refactor like this. On the postMix side only the drain changes, and the drain is also inside the timed loop of the direct side, so both lose the same small loop overhead. The removed loops ran once per voice or per block around library calls, so I expect no visible shift in the ratio, but that is an expectation and not a measurement.

There is no separate unit test to write for a benchmark program. What is worth checking is that both benchmarks run to the end, since set-up aborts with a message on any failed step and a failed postMix aborts with "refill failed". Beyond that, the items-per-second figures should still correspond to 12288 items per iteration on both sides, and the names BM_SmxOpenAlPostMix and BM_OpenAlDirect must stay, because the comparison table finds its pair by them.

@@ -24,11 +24,20 @@
 constexpr int BLOCK = 1024;
 constexpr int BLOCKS = 4;
 constexpr int VOICES = 6;
+constexpr int SERVED = VOICES / 2; // the voices one refill serves
 constexpr unsigned FRAMES = 44100;
 
 [[noreturn]] void Die(const char* what) {
     fprintf(stderr, "SmxOpenAlBench: %s\n", what);
     abort();
+}
+
+// The tone both sides play, at a frame, in 16-bit units.
+double ToneAt(double frame) { return 8000.0 * std::sin(frame * 0.0855); }
+
+// An iteration of either side fills the whole ring of every voice it serves.
+void CountFrames(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK * BLOCKS * SERVED);
 }
 
 struct Rig {
@@ -40,6 +49,17 @@
     std::vector<int16_t> pcm;
 
     Rig() : tone(BLOCK), pcm(BLOCK) {
+        startOutput();
+        OutputOpenAL& al = openAlOf(output);
+        if (al.voiceCount != VOICES) Die("not six voices");
+        for (int v = 0; v < VOICES; ++v) {
+            samples.push_back(makeSample());
+            startVoice(al.voices[v], samples.back());
+        }
+        for (int i = 0; i < BLOCK; ++i) tone[size_t(i)] = float(ToneAt(i) / 32768.0);
+    }
+    // The mixer and the OpenAL output on the library's silent device.
+    void startOutput() {
         const std::string config = "/tmp/smx-openal-bench.conf";
         std::ofstream(config) << "[general]\ndrivers = null\nfrequency = 44100\nchannels = stereo\n";
         setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -58,33 +78,32 @@
         if (output->descriptor.init(&output->state, 0, 0, &rate, 2, &format, BLOCK, BLOCKS, nullptr) !=
             RESULT_OK)
             Die("the library's device did not start");
-        OutputOpenAL& al = openAlOf(output);
-        if (al.voiceCount != VOICES) Die("not six voices");
-        for (int v = 0; v < VOICES; ++v) {
-            WaveFormat w = {};
-            w.format = SAMPLEFORMAT_INT16;
-            w.channels = 1;
-            w.frequency = 44100;
-            w.lengthPcm = FRAMES;
-            SoundI* made = nullptr;
-            if (output->descriptor.createSample(&output->state, MODE_2D_SOUND | MODE_LOOP_FORWARD, &w,
-                                                &made) != RESULT_OK)
-                Die("no sample");
-            int16_t* data = reinterpret_cast<int16_t*>(made->softwareSample()->data);
-            for (unsigned i = 0; i < FRAMES; ++i) data[i] = int16_t(8000.0 * std::sin(double(i) * 0.0855));
-            made->defaultFrequency = 44100.0f;
-            made->loopStart = 0;
-            made->loopLength = FRAMES;
-            samples.push_back(made);
-            ChannelOpenAL& voice = al.voices[v];
-            voice.sound = made;
-            voice.mode = made->mode;
-            voice.length = FRAMES;
-            if (voice.allocForSound() != RESULT_OK || voice.start() != RESULT_OK || voice.sourceCount != 1)
-                Die("a voice did not start");
-        }
-        for (int i = 0; i < BLOCK; ++i)
-            tone[size_t(i)] = float(8000.0 * std::sin(double(i) * 0.0855) / 32768.0);
+    }
+    // A mono sample of the tone that loops over its whole length.
+    SoundI* makeSample() {
+        WaveFormat w = {};
+        w.format = SAMPLEFORMAT_INT16;
+        w.channels = 1;
+        w.frequency = 44100;
+        w.lengthPcm = FRAMES;
+        SoundI* made = nullptr;
+        if (output->descriptor.createSample(&output->state, MODE_2D_SOUND | MODE_LOOP_FORWARD, &w, &made) !=
+            RESULT_OK)
+            Die("no sample");
+        int16_t* data = reinterpret_cast<int16_t*>(made->softwareSample()->data);
+        for (unsigned i = 0; i < FRAMES; ++i) data[i] = int16_t(ToneAt(i));
+        made->defaultFrequency = 44100.0f;
+        made->loopStart = 0;
+        made->loopLength = FRAMES;
+        return made;
+    }
+    // Starts the voice on the sample; from then on it holds exactly one source, sources[0].
+    void startVoice(ChannelOpenAL& voice, SoundI* sample) {
+        voice.sound = sample;
+        voice.mode = sample->mode;
+        voice.length = FRAMES;
+        if (voice.allocForSound() != RESULT_OK || voice.start() != RESULT_OK || voice.sourceCount != 1)
+            Die("a voice did not start");
     }
     ~Rig() {
         output->descriptor.close(&output->state);
@@ -96,12 +115,11 @@
     // played every buffer has nothing left to play.
     void drain(int first, bool refillAgain) {
         OutputOpenAL& al = openAlOf(output);
-        for (int v = first; v < first + VOICES / 2; ++v) {
+        for (int v = first; v < first + SERVED; ++v) {
             ChannelOpenAL& voice = al.voices[v];
-            for (int j = 0; j < voice.sourceCount; ++j) {
-                al.al.alSourceStop(voice.sources[j]->source);
-                al.al.alSourcei(voice.sources[j]->source, AL_BUFFER, 0);
-            }
+            const ALuint source = voice.sources[0]->source;
+            al.al.alSourceStop(source);
+            al.al.alSourcei(source, AL_BUFFER, 0);
             voice.firstFill = refillAgain;
         }
     }
@@ -114,7 +132,7 @@
         rig.drain(al.refillIndex % VOICES, true);
         if (rig.output->descriptor.postMix(&rig.output->state) != RESULT_OK) Die("refill failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK * BLOCKS * (VOICES / 2));
+    CountFrames(state);
 }
 
 // The library's calls of the same refill, on blocks of the same tone converted frame by frame.
@@ -124,24 +142,21 @@
     int first = 0;
     for (auto _ : state) {
         rig.drain(first, false);
-        for (int v = first; v < first + VOICES / 2; ++v) {
-            ChannelOpenAL& voice = al.voices[v];
-            for (int b = 0; b < BLOCKS; ++b)
-                for (int j = 0; j < voice.sourceCount; ++j) {
-                    for (int i = 0; i < BLOCK; ++i) {
-                        const float x = rig.tone[size_t(i)] * 32768.0f;
-                        rig.pcm[size_t(i)] = int16_t(x > 32767.0f ? 32767.0f : x < -32768.0f ? -32768.0f : x);
-                    }
-                    const ALuint buffer = voice.sources[j]->buffers[b];
-                    al.al.alBufferData(buffer, AL_MONO16, rig.pcm.data(), BLOCK * 2, OPENAL_RATE);
-                    al.al.alSourceQueueBuffers(voice.sources[j]->source, 1, &buffer);
+        for (int v = first; v < first + SERVED; ++v) {
+            const OpenALSource& held = *al.voices[v].sources[0];
+            for (int b = 0; b < BLOCKS; ++b) {
+                for (int i = 0; i < BLOCK; ++i) {
+                    const float x = rig.tone[size_t(i)] * 32768.0f;
+                    rig.pcm[size_t(i)] = int16_t(x > 32767.0f ? 32767.0f : x < -32768.0f ? -32768.0f : x);
                 }
-            const ALuint name = voice.sources[0]->source;
-            al.al.alSourcePlayv(1, &name);
+                al.al.alBufferData(held.buffers[b], AL_MONO16, rig.pcm.data(), BLOCK * 2, OPENAL_RATE);
+                al.al.alSourceQueueBuffers(held.source, 1, &held.buffers[b]);
+            }
+            al.al.alSourcePlayv(1, &held.source);
         }
-        first = (first + VOICES / 2) % VOICES;
+        first = (first + SERVED) % VOICES;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK * BLOCKS * (VOICES / 2));
+    CountFrames(state);
 }
 
 BENCHMARK(BM_SmxOpenAlPostMix);
